When a trip's texts do not give the recording step, the scan assumes one second. A trip recorded every five or ten seconds is then judged by the wrong step. A sound record before a small setback of the clock is counted as damaged and left out, and ordinary steps between records look longer than one step. Reading only a file's end has the same trouble when the text naming the step lies earlier. Where no text gives the step, the scan should go by the step the record stamps themselves steadily show, up to a minute. A step given in the texts must still win.

The scan keeps the recording step in `State::step`, which starts at 1 and changes only when a text block has been read and `шаг_записи_по_времени` parses as a positive number. Until then, or for the whole read if no such text turns up, every judgement that depends on the step is made as if the trip recorded once a second. Nothing marks this 1 as a guess, so `settle` uses it exactly as it would use a real value.

`settle` needs the step in four places. It passes it to `set_back_after`, which decides whether a record that fits neither neighbour is the last one before a small setback of the clock. It passes it to `spell_ahead`, and it compares the distance between two records with it before calling `spell_end_beyond`. With a real step of 5 and an assumed step of 1, the first check is too strict, and the comparison is true for each ordinary pair of records, so the look-ahead is consulted where nothing unusual has happened.

The read of a file's end makes this more than a rare case. `read_end` is meant to judge the stamps at the end as a whole read does, and `trip_files.cpp` uses it to find the last record's time. The text that names the step is probably written near the trip's start, so the tail seldom contains it. The same record can then be kept by a whole read and left out by a read of the end.

Take a trip recorded every 5 seconds with stamps 60, 65 and so on to 105, then 110, and then a clock set back 8 seconds, so the stamps go on as 107, 112, 117. No text gives the step. When 110 is judged, the stamp before it is 105 and the one after it is 107. It is out of order between two stamps that continue one another, so only `set_back_after` can save it, and that requires the next stamp to lie no more than one step after 105. The distance is 2, the assumed step is 1, and 110 is counted in `bad_times_`.

The stamps already contain the answer: from 60 to 100 there are eight gaps of 5 in a row. I put this into a small class, `RecordingStep`, which holds the step the texts say, the step the stamps show, and the state needed to notice a steady gap. Its `value()` returns the said step, else the shown step, else 1. In the example it returns 5, the distance of 2 is within it, 112 follows 107 by 5 and is already past 110, so 110 is handed on. The record stamped 107 is then kept through `state.set_back`, since 112 continues it.

I feed the class in `take`, when a stamp arrives, and not in `settle`, when a record is handed on. A record waits in `pending` until more than `kShortRun` are held, a start or end text comes or the data end, so the stamps that arrive are well ahead of the one being judged. The step is therefore normally known before the first judgement, including the first record of a tail. Learning from records already handed on would leave the start of each read on the assumed second, and would make the result depend on judgements that themselves use the step.

The rule for a steady gap has to be cautious, because a step that is too large makes `set_back_after` more lenient and could let a damaged stamp through. I ask for eight equal gaps in a row, I ignore gaps of zero, backward gaps and gaps over 60 seconds, and any of those starts the count again. A damaged stamp spoils the gaps on both sides of it and merely delays the count. A fill stamp returns from `take` before this point or is held back, so it is not measured; the gap across it is simply longer and breaks the run.

Once a step is shown, only a smaller one replaces it. If a trip recorded every second has a stretch of even ten-second gaps, the step stays 1, which is the value used today. If the larger gap comes first, the smaller one takes over as soon as eight of them have arrived. I considered taking the most frequent gap among the held stamps, but that means recounting them for each record and still needs a rule for mixed gaps, while the run count needs only a few integers.

A start or end text separates two runs of recording, and a continued trip may use another step. After `settle` has judged the records before such a text, I let the class forget what the stamps showed, including the last stamp, so the gap across the text is not measured. The said step is kept, because today a step read from the texts also stays in force across later texts. The order matters: restarting before `settle` would judge the waiting records with the assumed second again.

A damaged stamp must still be left out. With the same 5-second trip, take 105, then 118 where 110 was recorded, then 115 and 120. The stamp after 118 lies 10 seconds after 105, which is more than a step whether the step is 1 or 5, so 118 is dropped under both. This is what separates damage from a setback: damage leaves room for the record's own second between its neighbours.

In `settle` I read the value once into a local `step` and use it in all the places that read `state.step` today, including the comparison before `spell_end_beyond`. The value cannot change during one call, since nothing in the loop feeds the class. For a regular 5-second trip the comparison is then false for ordinary pairs, so the look-ahead is left for steps that really are longer than one recording step.

Tests should pin the setback example without a step text: 110 and 107 both handed on and `bad_times()` at 0. They should also check that 118 in the second example is still counted, that a step given in the texts overrides a different steady gap, and that a file with fewer than eight equal gaps behaves as it does with a step of 1. One more case should read the same trip, this time with the step text at its start, through `read` and through `read_end` with a tail that excludes the text, and expect the same stamps for the records near the end. A continued trip whose second part uses a longer step would cover the restart.

@@ -35,6 +35,50 @@
     constexpr std::uint32_t limit = 0x60AD78EC;  // 1e20f
     return ((bits & 0x7FFFFFFF) - limit) <= 0x7F800000 - limit;
 }
+
+// The trip's recording step in seconds: the one its texts give; without
+// one, the step its stamps show (a read of a file's end seldom meets the
+// text); one second while neither is known.
+class RecordingStep {
+public:
+    std::uint32_t value() const {
+        if (said_ > 0) return said_;
+        return shown_ > 0 ? shown_ : 1;
+    }
+    // The texts give it: whatever the stamps show, this one holds.
+    void say(std::uint32_t step) { said_ = step; }
+    // The next stamp read, damaged or not: a damaged one only breaks the
+    // run of gaps alike.
+    void see(std::uint32_t t) {
+        const std::uint32_t gap = have_last_ && t > last_ ? t - last_ : 0;
+        have_last_ = true;
+        last_ = t;
+        if (gap == 0 || gap > kLongest) {
+            alike_ = 0;
+            return;
+        }
+        alike_ = gap == gap_ ? alike_ + 1 : 1;
+        gap_ = gap;
+        // Of two steps shown the shorter holds: too long a one would take
+        // a damaged stamp for the clock's.
+        if (alike_ >= kAlike && (shown_ == 0 || gap < shown_)) shown_ = gap;
+    }
+    // A start or end text: the records after it may have another step.
+    void restart() {
+        have_last_ = false;
+        alike_ = 0;
+        shown_ = 0;
+    }
+
+private:
+    static constexpr int kAlike = 8;               // gaps in a row that show a step
+    static constexpr std::uint32_t kLongest = 60;  // longer gaps are taken for pauses
+
+    std::uint32_t said_ = 0, shown_ = 0;  // 0: not known
+    bool have_last_ = false;
+    std::uint32_t last_ = 0, gap_ = 0;
+    int alike_ = 0;
+};
 
 void note(std::vector<std::string>& to, const std::string& text) {
     if (std::find(to.begin(), to.end(), text) == to.end()) to.push_back(text);
@@ -58,7 +102,7 @@
     bool damaged = false;
     bool record_after_end = true;
     bool end_seen = false;
-    std::uint32_t step = 1;  // the recording step the trip's texts give, in seconds
+    RecordingStep step;      // as the trip's texts give it, or its stamps show it
     bool set_back = false;   // the record handed on last came before a step back (set_back_after)
     bool before_record = false;  // `before` is a record's, not a text's
     std::vector<unsigned char> held;  // per column: named by the current header
@@ -301,6 +345,7 @@
                 const auto got = std::from_chars(text.data(), text.data() + text.size(), at);
                 if (text.empty() || got.ec != std::errc() || got.ptr != text.data() + text.size()) continue;
                 settle(state, &at, false);
+                state.step.restart();
                 state.before_known = true;
                 state.before = at;
                 state.before_record = false;
@@ -308,7 +353,7 @@
             }
             int step = 0;
             if (rtl::TryStrToInt(texts_->text_values().get_text("шаг_записи_по_времени"), step) && step > 0)
-                state.step = std::uint32_t(step);
+                state.step.say(std::uint32_t(step));
             state.end_seen = !scratch_->text_values().get_text("конеч_время").empty();
             state.record_after_end = false;
             return;
@@ -491,6 +536,9 @@
         state.fill = std::move(w);
         return;
     }
+    // Seen as it is read, so that the step is known by the time the records
+    // waiting are judged.
+    state.step.see(t);
     state.times.push_back(t);
     state.pending.push_back(std::move(w));
     settle(state, nullptr, true);
@@ -506,6 +554,7 @@
 
 void TripScan::settle(State& state, const std::uint32_t* after, bool more_coming) {
     std::vector<std::uint32_t>& times = state.times;
+    const std::uint32_t step = state.step.value();
     const auto drop_front = [&](std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
             state.spare.push_back(std::move(state.pending.front()));
@@ -530,7 +579,7 @@
         if (!keep && state.before_known) {
             // The record before a step back of a second or two, then the
             // first after it, which goes on with the records after it.
-            set_back = keep = set_back_after(state.before, times, state.step);
+            set_back = keep = set_back_after(state.before, times, step);
             keep = keep || (state.set_back && next && continues(w.record.time, *next));
         }
         state.set_back = set_back;
@@ -539,14 +588,14 @@
         } else {
             ScannedRecord r = w.record;
             if (state.before_record) {
-                r.clock_step = spell_ahead(state.before, times, state.step);
+                r.clock_step = spell_ahead(state.before, times, step);
                 // A step forward with no break among the records held, as
                 // a long spell gives, is judged by the first break after them.
                 SpellEnd end;
                 if (!r.clock_step && more_coming && r.time > state.before &&
-                    r.time - state.before > state.step && r.time - state.before <= kLongestGap &&
+                    r.time - state.before > step && r.time - state.before <= kLongestGap &&
                     spell_end_beyond(state, end))
-                    r.clock_step = spell_ahead(state.before, times, state.step, &end);
+                    r.clock_step = spell_ahead(state.before, times, step, &end);
             }
             state.before_known = true;
             state.before_record = true;
